Typing a punctuation character sends programs the wrong key. A full stop arrives as WM_KEYDOWN with VK_DELETE, an apostrophe as VK_RIGHT and an exclamation mark as VK_PRIOR, so a program that handles those keys acts on ordinary text. These keys also get no WM_KEYUP, while a held key can produce a WM_KEYUP for each automatic repeat.

Punctuation keys should carry the codes Windows gives them on a US keyboard, shifted or not, with the keypad's operators and decimal key distinct. Shift+Tab should count as Tab. A release should be posted for these keys too, but not for automatic repeats.

The fault starts in keyPressEvent. It asks VirtualKey for a code, and when that returns 0 it posts the upper-cased first character of the event's text as the wParam of WM_KEYDOWN. For a letter, that number would match Windows' code, because letters and digits use their ASCII capitals. For punctuation it doesn't, because the ASCII range from 0x21 to 0x2E is where Windows keeps Page Up, End, Home, the arrows, Insert and Delete.

The full stop shows it clearly. VirtualKey has no case for Qt::Key_Period, so its default returns 0, and the fallback takes '.', which is 0x2E. That is VK_DELETE, so the program gets a Delete key press followed by a WM_CHAR with a full stop. With Shift+1 the text is '!', or 0x21, which is VK_PRIOR. After the change these two presses post 0xBE and '1' (0x31), while the WM_CHAR that follows still carries '.' or '!', because that part of the handler takes its value from the text and not from vk.

The release side has a different fault with the same cause. keyReleaseEvent also calls VirtualKey, but it has no fallback and returns when the code is 0. A full stop therefore goes down as Delete and never comes up. A program that tracks held keys from WM_KEYDOWN and WM_KEYUP would believe Delete is still pressed. Both handlers need to get the code from one place, so that a press and its release can't follow different rules.

I put the punctuation codes into VirtualKey itself, since it is the function that promises Windows' code for a toolkit key. Qt's key values for printable ASCII are the character codes, so a small table of unshifted sign, shifted sign and Windows code can be compared directly with the key. win/user.h has no names for the codes from 0xBA to 0xDE, and I don't want to extend a shared header for this, so the numbers stay in the table with a comment. Forty-odd switch cases would do the same job, but the pairing of the two signs on one key would be harder to check.

Listing both signs of a key matters for pairing as well. If someone presses Shift+1 and lets go of Shift first, the press can arrive as '!' and the release as '1'. Both now give '1', so the program sees the same key go down and come up. The table follows the US layout. On another layout a sign may sit on a different key, and then the code is the one a US keyboard would give for that sign. That is still much better than a navigation key, and WM_CHAR carries the real character in any case.

The keypad needs separate treatment, because VirtualKey only receives the key and can't see the modifiers. Without it, the keypad's asterisk would come out as '8', since Shift+8 types that sign on the main block. The new helper, EventVirtualKey, checks Qt::KeypadModifier first and gives the operators and the decimal key their own codes: 0x6A for the asterisk, 0x6B for plus, 0x6D for minus, 0x6E for the decimal key and 0x6F for the slash. Keypad digits fall through to VirtualKey and get the digit codes, as they do today.

I keep the text fallback for keys that VirtualKey doesn't know, such as accented letters, but it now lives in EventVirtualKey. It passes the upper-cased character through VirtualKey before using the raw value, so an event with an unfamiliar key and the text "." still gives 0xBE and not VK_DELETE. For 'é' the result remains 0xC9, as now. The release uses the same helper, so such a key also gets its WM_KEYUP when the release event carries its text.

Shift+Tab belongs here too. Qt reports it as Key_Backtab, which VirtualKey doesn't list. A press only becomes VK_TAB if the event happens to carry a tab character as its text, and the release is always dropped. Sharing the case with Key_Tab settles both.

Automatic repeat has to be handled in the same change. On some platforms Qt delivers a release and a press for each repeat, and keyReleaseEvent posts a WM_KEYUP for every one with a known code. Windows repeats only WM_KEYDOWN and sends one WM_KEYUP at the end. Now that punctuation releases are posted, a held full stop would join that stream, so the handler returns early when the release is an automatic repeat.

Tests should send Key_Period, Key_Apostrophe and Key_Exclam and expect 0xBE, 0xDE and '1' in both WM_KEYDOWN and WM_KEYUP, with WM_CHAR still holding the typed sign. They should also cover the keypad asterisk, Shift+Tab, and a repeated release that posts nothing. Any other caller of VirtualKey that relies on 0 for punctuation still has to be checked, though its documented meaning doesn't change.

@@ -36,6 +36,45 @@
   return data;
 }
 
+// The keys that type a sign, by their place on a US keyboard: the sign without Shift, the sign
+// with it, and Windows' code of the key. The toolkit's key of an ASCII sign is its character.
+struct SignKey {
+  char plain;
+  char shifted;
+  WPARAM code;
+};
+
+constexpr SignKey kSignKeys[] = {
+    {'1', '!', '1'},   {'2', '@', '2'},  {'3', '#', '3'},
+    {'4', '$', '4'},   {'5', '%', '5'},  {'6', '^', '6'},
+    {'7', '&', '7'},   {'8', '*', '8'},  {'9', '(', '9'},
+    {'0', ')', '0'},   {';', ':', 0xBA}, {'=', '+', 0xBB},
+    {',', '<', 0xBC},  {'-', '_', 0xBD}, {'.', '>', 0xBE},
+    {'/', '?', 0xBF},  {'`', '~', 0xC0}, {'[', '{', 0xDB},
+    {'\\', '|', 0xDC}, {']', '}', 0xDD}, {'\'', '"', 0xDE},
+};
+
+// The virtual-key code a key event's messages carry, for its press and its release alike. The
+// keypad's operators have codes of their own; a key without a code goes by what it types.
+WPARAM EventVirtualKey(const QKeyEvent* event) {
+  if (event->modifiers() & Qt::KeypadModifier) {
+    switch (event->key()) {
+      case Qt::Key_Asterisk: return 0x6A;
+      case Qt::Key_Plus: return 0x6B;
+      case Qt::Key_Minus: return 0x6D;
+      case Qt::Key_Comma:
+      case Qt::Key_Period: return 0x6E;
+      case Qt::Key_Slash: return 0x6F;
+      default: break;
+    }
+  }
+  const WPARAM vk = VirtualKey(event->key());
+  if (vk != 0 || event->text().isEmpty()) return vk;
+  const auto typed = event->text().at(0).toUpper().unicode();
+  const WPARAM typedKey = VirtualKey(typed);
+  return typedKey != 0 ? typedKey : static_cast<WPARAM>(typed);
+}
+
 void PostActivation(HWND hwnd, bool active, bool* wasActive) {
   if (active == *wasActive) return;
   *wasActive = active;
@@ -51,7 +90,8 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return:
     case Qt::Key_Enter: return VK_RETURN;
     case Qt::Key_Shift: return VK_SHIFT;
@@ -71,8 +111,12 @@
     case Qt::Key_Down: return VK_DOWN;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
-    default: return 0;
-  }
+    default: break;
+  }
+  for (const SignKey& sign : kSignKeys) {
+    if (key == sign.plain || key == sign.shifted) return sign.code;
+  }
+  return 0;
 }
 
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -228,17 +272,18 @@
 }
 
 void HostWidget::keyPressEvent(QKeyEvent* event) {
-  const WPARAM vk = VirtualKey(event->key());
+  const WPARAM vk = EventVirtualKey(event);
   if (vk == 0 && event->text().isEmpty()) return;
   const bool sys = (event->modifiers() & Qt::AltModifier) != 0;
-  Post(hwnd_, sys ? WM_SYSKEYDOWN : WM_KEYDOWN,
-       vk != 0 ? vk : static_cast<WPARAM>(event->text().at(0).toUpper().unicode()), KeyData(event, false));
+  Post(hwnd_, sys ? WM_SYSKEYDOWN : WM_KEYDOWN, vk, KeyData(event, false));
   if (!event->text().isEmpty() && event->text().at(0).unicode() < 256)
     Post(hwnd_, sys ? WM_SYSCHAR : WM_CHAR, event->text().at(0).unicode(), KeyData(event, false));
 }
 
 void HostWidget::keyReleaseEvent(QKeyEvent* event) {
-  const WPARAM vk = VirtualKey(event->key());
+  // The toolkit may release a held key at each repeat; Windows repeats only the press.
+  if (event->isAutoRepeat()) return;
+  const WPARAM vk = EventVirtualKey(event);
   if (vk == 0) return;
   const bool sys = (event->modifiers() & Qt::AltModifier) != 0;
   Post(hwnd_, sys ? WM_SYSKEYUP : WM_KEYUP, vk, KeyData(event, true));
